When two columns of a list view or data grid have the same title, their saved widths cannot be told apart on restoring. Both columns get the width of the last one. In a data grid this can close a column completely, because the last column is stored as 0: an untitled first column disappears when the last column is untitled too. Each of these columns should get back its own saved width. Existing saved rows must keep working without a new save, and the restore of columns whose title is unique must not change.

The width of a column is stored under a key in which the column's title takes the place of the data field. That works as long as titles differ. Two columns with the same title produce two rows in `TA_CONFIG_FORM` with identical keys, and the comment beside the list view save already admits that they share one key. The information is saved correctly. It is lost on the way back.

On reading, `Valor` selects by the full key with `ORDER BY id DESC` and takes the first row. Each column asks separately, but columns with equal titles ask the same question and so receive the same answer: the row that was inserted last, which belongs to the last of them.

A list view with the columns "Fecha", "Importe" and "Importe", saved at widths 1200, 900 and 2400, shows the effect. The table holds 1200 under "Fecha", then 900 and 2400 under "Importe". Today the restore gives 1200, 2400 and 2400. With the new reading, the second column takes 900 and the third takes 2400.

The data grid case is worse, because the save writes "0" for the last column whatever its real width. Take a grid with the titles "", "Codigo" and "", at widths 300, 1500 and 900. The save writes 300, 1500 and 0. Today the first column asks for the empty title, finds the newest row and is set to 0, so the operator loses a column that was open. Under the new reading it gets 300, and the last column still gets its stored 0.

One obvious answer is to put the column number into the key. I reject it because it changes the stored format: rows already in the table would no longer be found, and a column that moves would lose its width even though its title is unique. The title as key is a sensible choice for the normal case, and I want to leave it alone.

The rows already contain what is needed. Both saving loops go through the columns in ascending order and insert one row for each, and the present query already treats a higher `id` as newer. So among the newest rows under a shared title, the newest belongs to the last column with that title, the next older one to the column before it, and so on. Rows saved before this change were written in the same order, so they restore correctly without another save.

I therefore split the query out of `Valor` into `Valores`, which returns up to a given number of values for one key, the newest first. `Valor` asks for one and returns it, or `nullopt` when there is none, so text boxes, check boxes and the window's measures keep the meaning they have now. For a single value the statement and its parameters come out the same as today's.

To reach an older row, `Valores` runs the query again with `AND id < ?`, bound to the `id` of the row it has just read. The `id` is read only when another row is wanted, so an ordinary property read does not touch that field. I prefer this to walking one recordset, because it uses only the recordset calls this code already relies on. It also costs no more than today: two columns with the same title cause two queries now and at most two afterwards.

The pairing itself sits in a small nested class, `Anchos`, used by both the list view and the data grid. It counts how many columns share each title before the first width is applied. When a title first comes up, it reads that many rows. Each call to `Siguiente` then lowers the count, and the number of equal columns still to come is exactly the position in the newest-first list. For the two "Importe" columns the list is 2400, 900: the first call has one column left and takes 900, the second has none left and takes 2400.

Counting is done on the title after `Corta`, because the cut text is what the key holds. Two long titles that differ only beyond the cut share a key just as surely as two identical ones, and they have to be treated as one group. Titles that differ only in upper and lower case stay separate groups. Whether the database matches them to each other probably depends on its collation, and when each such title occurs once, its column is read just as it is today.

There can be fewer rows than columns, for instance when a second "Importe" column is added after the last save. The position then lies beyond the list, and `Siguiente` returns the newest value, which is what such a column gets today. I considered leaving its width untouched, but that would change a result nobody needs changed. When no row exists at all, the answer is `nullopt` and the column keeps its width, as before.

I keep the widths applied in ascending column order, with the database read only when a title first comes up. Reading everything first and applying afterwards would be a little simpler, but a failing query at a later column would then also cost the earlier columns their widths. The loops also let pending events run after each column, and a handler could change the columns in the meantime. Because `Siguiente` takes the current title and not a position, a title that was not counted at the start is simply read as a single one, and no index can run out of range.

The saving side needs no new behaviour, but it now carries a condition: the rows of one control must be written in column order. I state this at both saving loops and in the comment at the top, since someone reordering those loops would otherwise break the restore without noticing. The comment on the number of queries also needs a correction, because a group with fewer stored rows than columns can stop early. Callers such as `FrmArtAlta` keep using `LeeConfigFormulario` as they do now.

A test should save a list view with two equal titles at different widths, restore into a second form and expect both widths. A second one should use a data grid whose first and last titles are both empty, and check that the first column returns at its own width while the last returns as 0. A third should restore one stored row into two columns of that title and expect the same width in both. It is also worth saving twice by type name, if that leaves the older rows in place, to confirm that the newest set is the one used.

@@ -3,11 +3,15 @@
  * it back. Grabacion replaces the old rows inside one transaction; Lectura looks up each property
  * with its own query and sets it on the control. Both build the row key from form name plus
  * suffix, user, control type, control name, data field and property. What one side puts into a key
- * the other must repeat exactly, or the saved value is not found.
+ * the other must repeat exactly, or the saved value is not found. Columns of one control that have
+ * equal titles also have equal keys; only the order in which their rows were written tells them
+ * apart.
  */
 #include "startup/FormValues.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -223,8 +227,9 @@
                 Paso([&] {
                     const forms::ColumnHeader& col = columnas.Item(k);
                     // The header text stands in for the data field. A width therefore belongs to a
-                    // title: a renamed column no longer finds its width, and columns with equal
-                    // titles share one key.
+                    // title: a renamed column no longer finds its width. Columns with equal titles
+                    // share one key, and Lectura::Anchos tells them apart by the order of their
+                    // rows, so this loop must keep to the column order.
                     Inserta(c.TypeName(), c.Name(), Fila{"ColWidth", col.Text(), vb::TextOf(vb::Variant(col.Width()))});
                 });
             }
@@ -246,7 +251,9 @@
                 forms::FlexGrid& grilla = GrillaInterna(c);
                 for (int k = 0; k < grilla.Cols(); ++k) {
                     Paso([&] {
-                        // The last column is stored closed: it takes what the others leave.
+                        // The last column is stored closed: it takes what the others leave. Its 0
+                        // must not reach another column of the same title, so here too the rows
+                        // are written in column order for Lectura::Anchos.
                         const std::string ancho = k == grilla.Cols() - 1 ? "0" : std::to_string(grilla.ColWidth(k));
                         Inserta(c.TypeName(), c.Name(), Fila{"ColWidth", grilla.TextArray(k), ancho});
                     }, true);
@@ -271,9 +278,17 @@
     bool escrita_ = false;
 };
 
-// Restores one form. Each Valor call is a query, so a data grid of 20 columns takes 22: PageSize,
-// CamposSel and one per column. Errors are not caught here but left to LeeConfigFormulario, which
-// limits them to one control or to the window.
+// The columns of one control that share a title, and so a key.
+struct GrupoTitulo {
+    // Columns of the group that have not asked for their width yet.
+    int faltan = 0;
+    // The stored widths, the newest first; empty until the first column asks.
+    std::optional<std::vector<std::string>> leidos;
+};
+
+// Restores one form. Each value read is a query, so a data grid of 20 columns takes at most 22:
+// PageSize, CamposSel and one per column. Errors are not caught here but left to
+// LeeConfigFormulario, which limits them to one control or to the window.
 class Lectura {
 public:
     Lectura(forms::Form& f, const std::string& sufijo) : f_(f), claves_(FormaClaves(f, sufijo)) {}
@@ -281,21 +296,49 @@
     // The newest stored value of one property; nullopt when there is none.
     std::optional<std::string> Valor(const std::string& tipo, const std::string& nombre, const std::string& dataField,
                                      const std::string& propiedad) {
-        DB_Dll& db = gDB();
-        ado::Recordset rs;
-        std::string sql =
-            "SELECT * FROM TA_CONFIG_FORM with(nolock) WHERE FORMULARIO = ? AND USUARIO = ? AND TIPOOBJETO = ? "
-            "AND NOMBRE = ? AND DATAFIELD = ? AND PROPIEDAD = ? ORDER BY id DESC";
-        db.AbrirRecordsetParam(sql, {vb::Variant(claves_.formulario), vb::Variant(claves_.usuario),
-                                     vb::Variant(Corta(tipo)), vb::Variant(Corta(nombre)),
-                                     vb::Variant(Corta(dataField)), vb::Variant(Corta(propiedad))},
-                               rs);
-        std::optional<std::string> valor;
+        const std::vector<std::string> valores = Valores(tipo, nombre, dataField, propiedad, 1);
         // No row gives nullopt, and the callers then leave the property as it is, which is
         // different from restoring an empty or zero value.
-        if (!rs.Eof()) valor = vb::TextOf(suite::gUtil().ValorCampo(rs("Valor")));
-        db.CierraRecordset(rs);
-        return valor;
+        if (valores.empty()) return std::nullopt;
+        return valores.front();
+    }
+
+    // Up to `cuantos` stored values of one key, the newest first; fewer when the table holds fewer
+    // rows.
+    std::vector<std::string> Valores(const std::string& tipo, const std::string& nombre, const std::string& dataField,
+                                     const std::string& propiedad, int cuantos) {
+        DB_Dll& db = gDB();
+        const std::string sql =
+            "SELECT * FROM TA_CONFIG_FORM with(nolock) WHERE FORMULARIO = ? AND USUARIO = ? AND TIPOOBJETO = ? "
+            "AND NOMBRE = ? AND DATAFIELD = ? AND PROPIEDAD = ?";
+        const ValoresSQL claves{vb::Variant(claves_.formulario), vb::Variant(claves_.usuario),
+                                vb::Variant(Corta(tipo)), vb::Variant(Corta(nombre)),
+                                vb::Variant(Corta(dataField)), vb::Variant(Corta(propiedad))};
+        std::vector<std::string> valores;
+        // The id of the row read last; the next query looks only at older rows.
+        std::optional<int64_t> anterior;
+        while (static_cast<int>(valores.size()) < cuantos) {
+            std::string consulta = sql;
+            ValoresSQL parametros = claves;
+            if (anterior) {
+                consulta += " AND id < ?";
+                parametros.push_back(vb::Variant(*anterior));
+            }
+            consulta += " ORDER BY id DESC";
+            ado::Recordset rs;
+            db.AbrirRecordsetParam(consulta, parametros, rs);
+            const bool hay = !rs.Eof();
+            if (hay) {
+                valores.push_back(vb::TextOf(suite::gUtil().ValorCampo(rs("Valor"))));
+                // The id matters only when an older row is still wanted.
+                if (static_cast<int>(valores.size()) < cuantos) {
+                    anterior = vb::Variant(vb::TextOf(suite::gUtil().ValorCampo(rs("id")))).toLongLong();
+                }
+            }
+            db.CierraRecordset(rs);
+            if (!hay) break;
+        }
+        return valores;
     }
 
     void Control(forms::Control& c) {
@@ -332,9 +375,12 @@
             // A list view with check boxes keeps its present widths, even where widths were saved.
             if (vista.Checkboxes()) return;
             auto& columnas = vista.ColumnHeaders();
+            std::vector<std::string> titulos;
+            for (int k = 1; k <= columnas.Count(); ++k) titulos.push_back(columnas.Item(k).Text());
+            Anchos anchos(*this, c, titulos);
             for (int k = 1; k <= columnas.Count(); ++k) {
                 forms::ColumnHeader& col = columnas.Item(k);
-                if (auto v = leida(col.Text(), "ColWidth")) {
+                if (auto v = anchos.Siguiente(col.Text())) {
                     col.SetWidth(NumeroConfiguracion(*v).value_or(0));
                     // Lets pending events run after each column, so the form's handlers may be
                     // called while only some of the widths are in place.
@@ -347,8 +393,11 @@
             // Comes after the two properties above, so a control without an inner grid still gets
             // those back before the error leaves this method.
             forms::FlexGrid& grilla = GrillaInterna(c);
+            std::vector<std::string> titulos;
+            for (int k = 0; k < grilla.Cols(); ++k) titulos.push_back(grilla.TextArray(k));
+            Anchos anchos(*this, c, titulos);
             for (int k = 0; k < grilla.Cols(); ++k) {
-                if (auto v = leida(grilla.TextArray(k), "ColWidth")) {
+                if (auto v = anchos.Siguiente(grilla.TextArray(k))) {
                     grilla.SetColWidth(k, static_cast<int>(NumeroConfiguracion(*v).value_or(0)));
                     forms::Host().DoEvents();
                 }
@@ -387,6 +436,39 @@
     }
 
 private:
+    // The stored widths of one control's columns, asked for in column order. Grabacion writes the
+    // rows in that order too, so of the newest rows under a shared title the newest belongs to the
+    // last column with that title, the next older one to the column before it, and so on.
+    class Anchos {
+    public:
+        Anchos(Lectura& lectura, const forms::Control& c, const std::vector<std::string>& titulos)
+            : lectura_(lectura), c_(c) {
+            // Counted by the cut title, because that is what the key holds.
+            for (const std::string& titulo : titulos) ++grupos_[Corta(titulo)].faltan;
+        }
+
+        // The width stored for the next column with this title; nullopt when there is none.
+        std::optional<std::string> Siguiente(const std::string& titulo) {
+            GrupoTitulo& grupo = grupos_[Corta(titulo)];
+            // A title that a handler changed meanwhile was not counted and is read as a single one.
+            if (!grupo.leidos) {
+                grupo.leidos =
+                    lectura_.Valores(c_.TypeName(), c_.Name(), titulo, "ColWidth", std::max(grupo.faltan, 1));
+            }
+            if (grupo.faltan > 0) --grupo.faltan;
+            const std::vector<std::string>& leidos = *grupo.leidos;
+            if (leidos.empty()) return std::nullopt;
+            // With fewer rows than columns, those left without a row of their own take the newest.
+            if (grupo.faltan >= static_cast<int>(leidos.size())) return leidos.front();
+            return leidos[grupo.faltan];
+        }
+
+    private:
+        Lectura& lectura_;
+        const forms::Control& c_;
+        std::map<std::string, GrupoTitulo> grupos_;
+    };
+
     forms::Form& f_;
     Claves claves_;
 };
